The adapter information file is refused when an editor has saved it in some common encodings. A UTF-8 byte order mark in front of the `[ADAPTER_INFORMATION]` line makes the section look absent, and a file saved as UTF-16 is refused wherever the section stands. The user is told that a line is missing which the editor plainly displays. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the plain file, with device identifiers delivered as UTF-8. Text without such a mark must give the results it gives today.

`readAdapterInformation` hands its `text` argument straight to `Lines` and then looks for the exact section line. Nothing between those two steps considers how the text is encoded. That is fine for plain ASCII, which is how the file is probably shipped, but an administrator who edits the limits or adds a `MatchingDeviceId` line may use an editor that writes a byte order mark or saves UTF-16.

The UTF-8 case is the simplest to follow. The section line is 21 characters long. If the file starts with the bytes EF BB BF and the section is on the first line, the first line that `Lines` returns is 24 bytes long, so it isn't equal to `kSection`. The search carries on through the rest of the text and normally finds nothing, so the caller gets the error for a file without the section. If some other line comes first, that line absorbs the mark and the section is still found, which makes the failure look arbitrary to a user.

UTF-16 is worse, because the position of the section makes no difference. Every ASCII character is stored with a zero byte beside it, so the section name takes 42 bytes and no line can equal the 21 bytes of `kSection`. The header promises an error that names the file and what was missing. Here that error is misleading, since the user opens the file and sees the supposedly missing line at once.

I want to settle the encoding once, before any line is split. A small function, `unmarkedText`, looks at the start of the text. After a UTF-8 mark it returns the rest of the same bytes, after a UTF-16 mark it returns a converted UTF-8 copy, and otherwise it returns its argument unchanged. `Lines` and the key matching then keep working on bytes and need no knowledge of encodings.

The alternative is to loosen the comparison with `kSection`, for example by accepting a line that merely ends with the section name. That would also accept lines that are refused today, and it would do nothing for UTF-16, where the keys and values have zero bytes in them too. Teaching `Lines` to step through two-byte units would spread the encoding into every function that handles a line. Converting the whole text first is cheaper to reason about, and a file of this kind is probably small enough that one extra copy doesn't matter.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and the requirement is that unmarked text keeps its present results. Because `unmarkedText` returns the original view in that case, `Lines` receives the same bytes as before. One narrow case does change: a single-byte file that happens to start with FF FE or FE FF is now taken for UTF-16. Those bytes would be an odd way to start a configuration file, so I accept that.

The conversion has to join surrogate pairs, because characters above U+FFFF take two units. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and the UTF-8 output is F0 9F 98 80. Hardware identifiers are probably ASCII in practice, but comments or other sections in the same file may hold anything, and a converter that is right only for ASCII would be a trap for whoever uses it next.

Damaged UTF-16 needs a decision as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to a new error, because the damage may sit in a part of the file that has nothing to do with the adapters. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the following unit is read in its own right, so a line break after a broken character survives and the line count stays correct.

Lifetime is the one subtle point. `Lines` works on a `std::string_view`, so the converted string has to live as long as the parsing does. I therefore keep it as a local variable in `readAdapterInformation` and pass it to `unmarkedText` by reference. The device identifiers outlive that variable, but `matchingDeviceIds` is a vector of `std::string`, so `emplace_back` already makes a copy. A short comment there should say why the copy matters, in case someone later considers storing views.

As an example, take a file with the UTF-8 mark, the section line, `Signal_Strength_Max=0x4B` and `[END]`. Today the section isn't recognised and the result is the error string. With the mark skipped, the first line equals `kSection`, the limit is read as 75, and the line starting with `[` ends the section, so the caller receives an `AdapterInformation`. The same file in UTF-16 of either byte order converts to exactly those characters and gives the same values.

An identifier with a non-ASCII character shows what the caller gets. In little-endian UTF-16 the letter é is E9 00, and it arrives in `matchingDeviceIds` as C3 A9. If such an identifier is ever compared with one that the system reports, the other side has to be UTF-8 too. For ASCII identifiers the question doesn't arise, because their UTF-8 bytes are the plain ones.

The signature, the result type and the error type stay as they are, so the start-up code needs no change to compile. It passes the contents of a string stream, and it still has to be checked that the file reaches that stream byte for byte, since any translation of line ends on the way would shift the UTF-16 units. The comment at the top of the source describes the parsing as starting directly with `Lines`, so it needs a sentence about the encoding step.

Tests should read one sample text four ways, namely unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal limits and identifiers each time. Further cases should pin a surrogate pair inside an identifier, an unpaired surrogate that becomes U+FFFD, and an odd number of bytes after the mark. A UTF-16 text without the section should still give the usual error. Test strings with zero bytes need an explicit length, because a plain literal would be cut at the first zero.

@@ -1,5 +1,8 @@
 /*
- * Parses the adapter information text in one pass. Lines splits the text and counts the lines it
+ * Parses the adapter information text. unmarkedText drops a byte order mark at its start and
+ * converts marked UTF-16 to UTF-8; text without a mark is read as it stands.
+ *
+ * The parsing is one pass over that text. Lines splits the text and counts the lines it
  * returns, and readAdapterInformation skips ahead to the exact section line. It then hands each
  * later line to applyLine until a line begins with "[", 14 recognised keys have been applied, or
  * the text ends. applyLine sets a limit through limitOf or appends a device identifier, and
@@ -16,7 +19,16 @@
 constexpr std::string_view kSection = "[ADAPTER_INFORMATION]";
 constexpr int kMaxKeys = 14;
 
-// Lines of the text; a line ends at LF, CR LF or CR.
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 data that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Lines of the text; a line ends at LF, CR LF or CR. The text is split as bytes, so UTF-16 has to
+// be converted beforehand.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
@@ -46,6 +58,61 @@
 
 bool startsWith(std::string_view line, std::string_view key) {
     return line.substr(0, key.size()) == key;
+}
+
+// Appends one character to `out` in UTF-8.
+void appendUtf8(char32_t character, std::string& out) {
+    // A continuation byte holds six bits of the character, starting at bit `shift`.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t index) {
+        const int first = static_cast<unsigned char>(bytes[index]);
+        const int second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t character = unitAt(index);
+        index += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. The unit after an
+            // unpaired surrogate is read in its own right.
+            const bool high = character <= 0xDBFF;
+            const char32_t low = high && index + 1 < bytes.size() ? unitAt(index) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        appendUtf8(character, out);
+    }
+    // An odd last byte is half a unit.
+    if (index < bytes.size()) appendUtf8(kReplacementCharacter, out);
+    return out;
 }
 
 // The text after the first "=" (the whole line when there is none).
@@ -95,18 +162,31 @@
         // An identifier past the tenth is dropped but still returns true, so it counts toward the
         // 14 keys.
         if (info.matchingDeviceIds.size() < kMaxMatchingDeviceIds) {
+            // Stored as a copy: the line may lie in converted text that lasts only for the read.
             info.matchingDeviceIds.emplace_back(valueOf(line));
         }
         return true;
     }
     return false;
+}
+
+// The text without its byte order mark. UTF-16 is converted into `converted`, which must outlive
+// the returned view; text without a mark is returned as it is.
+std::string_view unmarkedText(std::string_view text, std::string& converted) {
+    if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(text, kUtf16BigEndianMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleEndianMark)) return text;
+    // Both UTF-16 marks have the same length.
+    converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    return converted;
 }
 
 }  // namespace
 
 std::variant<AdapterInformation, std::string> readAdapterInformation(std::string_view text,
                                                                      const std::string& fileName) {
-    Lines lines(text);
+    std::string converted;
+    Lines lines(unmarkedText(text, converted));
     std::optional<std::string_view> line;
     do {
         line = lines.next();
